In the contiguity tests, the helper that builds the grid and the GEOS cross-check both pass their results through reference parameters. Each test therefore declares two result variables first, and the rook and queen comparisons are written out repeatedly. A fatal check inside either helper ends only that helper, so the test continues with rows or link counts that were never filled in. The GEOS check can also return while GDAL's quiet error handler is still installed. Please simplify this so results are returned directly and a failed step leaves nothing unfilled. Keep every existing check, expected value and failure label.

The awkward part of these tests is how results travel. Contiguity takes two Rows references, rook and queen, and CheckAgainstGeos takes two std::size_t references for the link counts. Every caller has to declare the pair, pass it in the right order and then read it back. The two Rows have the same type, so swapping them compiles without complaint.

The reason for the reference parameters is googletest. ASSERT_TRUE and ASSERT_EQ expand to a plain return, so they can only be used in a function returning void. Contiguity uses ASSERT_TRUE on the build status, and CheckAgainstGeos uses ASSERT_EQ on the region count and ASSERT_TRUE on the shared boundary. Both are therefore void, and their results have to come out some other way.

That choice has a cost beyond style. A fatal assertion ends only the function it stands in, and none of the callers asks whether a fatal failure happened. If Build fails for the first layout in the point-contact cases, Contiguity returns before rook and queen are assigned. The test then calls Has(rook, 0, 1), which reads rows[0] of an empty vector. That is undefined behaviour, so a clear message about the failed build may be followed by a crash.

The same pattern appears one level up. Suppose columbus.gpkg yields 48 regions instead of 49. CheckAgainstGeos reports the count and returns, and the test then compares its untouched zeros with 236 and 200. Those two extra failures say nothing about contiguity. For ny8.gpkg the equivalent noise is a comparison of 0 with 0 under EXPECT_LT.

There is a third problem inside the pair loop. CPLPushErrorHandler is called before the loop and CPLPopErrorHandler after it, but ASSERT_TRUE(shared) sits in between. If GEOS returns no geometry for a shared boundary, the function leaves with the quiet handler still installed, and later GDAL errors in the same process are silenced. A test helper should not change how unrelated tests report their errors.

I want Contiguity to return its result. A small struct, Relations, holds the rook and queen rows, so each use names the relation it means. The build check becomes EXPECT_TRUE, which is allowed in a function that returns a value and still fails the test with the same status text. The rows are sized to regions.size() whatever the outcome. ContiguityGrid documents that a failed Build leaves the grid empty and that GetContiguityIDs appends nothing for an index out of range, so after a failure each region simply has an empty row and Has stays within bounds.

I considered keeping the reference parameters and following every call with a HasFatalFailure check. That would stop the tests properly, but it adds a line to each caller and keeps the repeated declarations, which are half of the complaint. Returning a value removes both problems at once. The price is that a failed build is followed by ordinary mismatches against empty rows, which is acceptable because the build message comes first.

The comparisons are the other repetition. The point-contact test writes four EXPECT_EQ lines, for rook and queen in both directions, and the GEOS loop writes the same two again for its pairs. A Contact struct with the two booleans and an ExpectContact helper cover both uses. I keep two separate EXPECT_EQ calls inside the helper instead of comparing whole Contact values, because googletest would print a struct without a printer as raw bytes, whereas the expression text still shows which relation is wrong.

For the GEOS side, the answer for one pair deserves its own function. GeosContact takes two geometries, runs the envelope test, Intersects, the boundary intersection and the interior predicates, and returns an optional Contact. An empty optional means that GDAL recorded an error, which is the case the loop now counts as unverified. CPLErrorReset still comes before the predicates and CPLGetLastErrorType is read after them, so an error from one pair cannot be charged to the next.

The check on the shared boundary needs care. It has to become EXPECT_TRUE in a function that returns a value, so execution goes on after a null result and LinearLength must not dereference it. Guarding that single term with shared is enough, and the Overlaps and Contains calls do not depend on it. The test still fails in that case, and it still names the pair. Because the loop no longer contains any return, the quiet handler is always popped.

Loading the regions and checking their count moves into the two dataset tests. There ASSERT_EQ really does end the test, so a file with 48 regions gives one failure and no misleading link counts. The tests then hold the Relations themselves, pass them to CheckAgainstGeos and call Links on them directly, which makes the link-count reference parameters unnecessary. CheckAgainstGeos still takes the file name, purely as a label for its messages.

A concrete case shows that the results do not move. For "corner only", the unit square and Rect(1, 1, 2, 2) meet at one point. Today rook is two empty rows and queen is {{1}, {0}}, so the four checks see false, true, false, true. With the new helpers found.rook and found.queen hold the same rows, and ExpectContact compares them with Contact{false, true} for the pairs 0, 1 and 1, 0. In the GEOS loop, a pair that only touches at a corner still gives queen true and rook false, and still counts towards fourCornerPairs.

The one addition at run time is a label string per pair, since the text " pair i j" is now built before the comparison instead of only on failure. For 281 regions that is 39340 short strings, which should be small next to the geometry work. The standard header for optional has to be included. The defaulted comparison operators in LumaPoint.h already need C++20, so the language version is not a concern.

What has to stay pinned is the existing set of expectations: the contact table in both directions, the exact rows of the multi-part and lattice layouts, 49 regions with 236 queen and 200 rook links, 281 regions for ny8.gpkg, at most 3 unverified pairs and at least one corner contact. The symmetry, rook-within-queen and sorted-row checks stay as well. I do not add a test for the failure paths, because provoking them means making the helpers fail on purpose, and the structure itself now rules out the unfilled results.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,17 +37,28 @@
 
 ZoGeometry Rect(double x0, double y0, double x1, double y1) { return Ring({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}); }
 
-// Both relations as neighbour rows; the grid must build.
-void Contiguity(const std::vector<ZoGeometry>& regions, Rows& rook, Rows& queen) {
+// The neighbour rows of a set of regions, one row per region and relation.
+struct Relations {
+  Rows rook, queen;
+};
+
+// Whether one pair of regions is contiguous under each relation.
+struct Contact {
+  bool rook, queen;
+};
+
+// Both relations of the regions. The grid must build: when it does not, the
+// test fails and every region has an empty row.
+Relations Contiguity(const std::vector<ZoGeometry>& regions) {
   ContiguityGrid grid;
   const ZOC::detail::Status built = grid.Build(regions, regions.size());
-  ASSERT_TRUE(built) << built.Text().Str();
-  rook.assign(regions.size(), {});
-  queen.assign(regions.size(), {});
+  EXPECT_TRUE(built) << built.Text().Str();
+  Relations found{Rows(regions.size()), Rows(regions.size())};
   for (std::size_t i = 0; i < regions.size(); ++i) {
-    grid.GetContiguityIDs(i, true, rook[i]);
-    grid.GetContiguityIDs(i, false, queen[i]);
-  }
+    grid.GetContiguityIDs(i, true, found.rook[i]);
+    grid.GetContiguityIDs(i, false, found.queen[i]);
+  }
+  return found;
 }
 
 // Neighbours of cell (r, c) of an nx × ny lattice numbered row by row.
@@ -72,6 +84,12 @@
 bool Has(const Rows& rows, int i, int j) {
   const auto& row = rows[static_cast<std::size_t>(i)];
   return std::find(row.begin(), row.end(), j) != row.end();
+}
+
+// Checks whether region i lists region j under each relation.
+void ExpectContact(const Relations& found, int i, int j, const Contact& expected, const std::string& where) {
+  EXPECT_EQ(Has(found.rook, i, j), expected.rook) << where;
+  EXPECT_EQ(Has(found.queen, i, j), expected.queen) << where;
 }
 
 TEST(Contiguity, PointContactsGapsAndNearMisses) {
@@ -97,12 +115,10 @@
        Ring({{1, 1}, {1 + std::cos(kPi * 175 / 180), 1 + std::sin(kPi * 175 / 180)}, {1, 2}}), false, true},
   };
   for (const Case& c : cases) {
-    Rows rook, queen;
-    Contiguity({Rect(0, 0, 1, 1), c.other}, rook, queen);
-    EXPECT_EQ(Has(rook, 0, 1), c.rook) << c.name;
-    EXPECT_EQ(Has(queen, 0, 1), c.queen) << c.name;
-    EXPECT_EQ(Has(rook, 1, 0), c.rook) << c.name;
-    EXPECT_EQ(Has(queen, 1, 0), c.queen) << c.name;
+    const Relations found = Contiguity({Rect(0, 0, 1, 1), c.other});
+    const Contact expected{c.rook, c.queen};
+    ExpectContact(found, 0, 1, expected, c.name);
+    ExpectContact(found, 1, 0, expected, c.name);
   }
 }
 
@@ -114,11 +130,10 @@
   const std::vector<ZoGeometry> regions = {
       ZoGeometry::MakeRegion(parts, {4, 4}),      Rect(6, 0, 7, 1),   Rect(2, 2, 3, 3),
       ZoGeometry::MakeRegion(holed, {4, 4}, {2}), Rect(11, 1, 12, 2), Rect(11.2, 1.2, 11.8, 1.8)};
-  Rows rook, queen;
-  Contiguity(regions, rook, queen);
+  const Relations found = Contiguity(regions);
   const Rows expected = {{1}, {0}, {}, {4}, {3, 5}, {4}};
-  EXPECT_EQ(rook, expected);  // 5 lies inside 4: an overlap
-  EXPECT_EQ(queen, expected);
+  EXPECT_EQ(found.rook, expected);  // 5 lies inside 4: an overlap
+  EXPECT_EQ(found.queen, expected);
 }
 
 TEST(Contiguity, JitteredLatticeWithNoisyUnmatchedVertices) {
@@ -148,10 +163,9 @@
       }
       cells.push_back(Ring(ring));
     }
-  Rows rook, queen;
-  Contiguity(cells, rook, queen);
-  EXPECT_EQ(rook, LatticeRows(nx, ny, false));
-  EXPECT_EQ(queen, LatticeRows(nx, ny, true));
+  const Relations found = Contiguity(cells);
+  EXPECT_EQ(found.rook, LatticeRows(nx, ny, false));
+  EXPECT_EQ(found.queen, LatticeRows(nx, ny, true));
 }
 
 TEST(Contiguity, MismatchedCountsPointsAndEmptyGeometries) {
@@ -228,70 +242,79 @@
   return 0.0;
 }
 
-void CheckAgainstGeos(const char* file, std::size_t expectedCount, std::size_t& rookLinks, std::size_t& queenLinks) {
-  const std::vector<ZoGeometry> regions = LoadRegions(file);
-  ASSERT_EQ(regions.size(), expectedCount) << file;
-  Rows rook, queen;
-  Contiguity(regions, rook, queen);
-  rookLinks = Links(rook);
-  queenLinks = Links(queen);
-
-  // Independent answer: GEOS on exact coordinates. Queen: the regions
-  // intersect; rook: their boundaries share a line, or their interiors meet.
+// Independent answer for one pair: GEOS on exact coordinates. Queen: the
+// regions intersect; rook: their boundaries share a line, or their interiors
+// meet. No value when GEOS reports an error for the pair.
+std::optional<Contact> GeosContact(const OGRGeometry& a, const OGRGeometry& b, const std::string& where) {
+  OGREnvelope ea, eb;
+  a.getEnvelope(&ea);
+  b.getEnvelope(&eb);
+  Contact contact{false, false};
+  CPLErrorReset();
+  if (ea.Intersects(eb) && a.Intersects(&b)) {
+    contact.queen = true;
+    std::unique_ptr<OGRGeometry> ba(a.Boundary()), bb(b.Boundary());
+    std::unique_ptr<OGRGeometry> shared(ba->Intersection(bb.get()));
+    EXPECT_TRUE(shared) << where;
+    contact.rook = (shared && LinearLength(*shared) > 0.0) || a.Overlaps(&b) || a.Contains(&b) || b.Contains(&a);
+  }
+  if (CPLGetLastErrorType() != CE_None) return std::nullopt;
+  return contact;
+}
+
+// Compares the relations found for the regions of a file with GEOS, pair by
+// pair, and checks that the rows agree among themselves.
+void CheckAgainstGeos(const std::string& file, const std::vector<ZoGeometry>& regions, const Relations& found) {
   std::vector<std::unique_ptr<OGRGeometry>> ogr;
   for (const auto& g : regions) ogr.push_back(ToOgr(g));
+  const int n = static_cast<int>(regions.size());
   int fourCornerPairs = 0, unverified = 0;
   CPLPushErrorHandler(CPLQuietErrorHandler);
-  for (int i = 0; i < static_cast<int>(regions.size()); ++i)
-    for (int j = i + 1; j < static_cast<int>(regions.size()); ++j) {
-      OGREnvelope ei, ej;
-      ogr[i]->getEnvelope(&ei);
-      ogr[j]->getEnvelope(&ej);
-      bool geosQueen = false, geosRook = false;
-      CPLErrorReset();
-      if (ei.Intersects(ej) && ogr[i]->Intersects(ogr[j].get())) {
-        geosQueen = true;
-        std::unique_ptr<OGRGeometry> bi(ogr[i]->Boundary()), bj(ogr[j]->Boundary());
-        std::unique_ptr<OGRGeometry> shared(bi->Intersection(bj.get()));
-        ASSERT_TRUE(shared) << file << " pair " << i << " " << j;
-        geosRook = LinearLength(*shared) > 0.0 || ogr[i]->Overlaps(ogr[j].get()) || ogr[i]->Contains(ogr[j].get()) ||
-                   ogr[j]->Contains(ogr[i].get());
-      }
-      if (CPLGetLastErrorType() != CE_None) {
+  for (int i = 0; i < n; ++i)
+    for (int j = i + 1; j < n; ++j) {
+      const std::string where = file + " pair " + std::to_string(i) + " " + std::to_string(j);
+      const std::optional<Contact> geos = GeosContact(*ogr[i], *ogr[j], where);
+      if (!geos) {
         // A few tracts of ny8 are self-intersecting, and GEOS may give up on them.
         ++unverified;
         continue;
       }
-      EXPECT_EQ(Has(queen, i, j), geosQueen) << file << " pair " << i << " " << j;
-      EXPECT_EQ(Has(rook, i, j), geosRook) << file << " pair " << i << " " << j;
-      if (geosQueen && !geosRook) ++fourCornerPairs;
+      ExpectContact(found, i, j, *geos, where);
+      if (geos->queen && !geos->rook) ++fourCornerPairs;
     }
   CPLPopErrorHandler();
   EXPECT_LE(unverified, 3) << file;
   EXPECT_GT(fourCornerPairs, 0) << file << ": expected regions meeting at a single point";
-  for (int i = 0; i < static_cast<int>(regions.size()); ++i) {
-    for (int j : queen[i]) EXPECT_TRUE(Has(queen, j, i)) << file;
-    for (int j : rook[i]) EXPECT_TRUE(Has(queen, i, j)) << file;  // rook within queen
-    EXPECT_TRUE(std::is_sorted(queen[i].begin(), queen[i].end()));
+  for (int i = 0; i < n; ++i) {
+    const std::vector<int>& row = found.queen[i];
+    for (int j : row) EXPECT_TRUE(Has(found.queen, j, i)) << file;
+    for (int j : found.rook[i]) EXPECT_TRUE(Has(found.queen, i, j)) << file;  // rook within queen
+    EXPECT_TRUE(std::is_sorted(row.begin(), row.end()));
   }
 }
 
 TEST(Contiguity, ColumbusMatchesGeosAndPoly2nb) {
-  std::size_t rook = 0, queen = 0;
-  CheckAgainstGeos("columbus.gpkg", 49, rook, queen);
+  const std::string file = "columbus.gpkg";
+  const std::vector<ZoGeometry> regions = LoadRegions(file);
+  ASSERT_EQ(regions.size(), 49u) << file;
+  const Relations found = Contiguity(regions);
+  CheckAgainstGeos(file, regions, found);
   // 236 queen links is what spdep::poly2nb reports for these polygons. The
   // 230 links often quoted for Columbus belong to the GAL file distributed
   // with the data, not to rook contiguity of the polygons: counting pairs
   // with two or more coincident vertices (poly2nb's rook rule) gives 200,
   // and so does GEOS above.
-  EXPECT_EQ(queen, 236u);
-  EXPECT_EQ(rook, 200u);
+  EXPECT_EQ(Links(found.queen), 236u);
+  EXPECT_EQ(Links(found.rook), 200u);
 }
 
 TEST(Contiguity, Ny8MatchesGeos) {
-  std::size_t rook = 0, queen = 0;
-  CheckAgainstGeos("ny8.gpkg", 281, rook, queen);
-  EXPECT_LT(rook, queen);
+  const std::string file = "ny8.gpkg";
+  const std::vector<ZoGeometry> regions = LoadRegions(file);
+  ASSERT_EQ(regions.size(), 281u) << file;
+  const Relations found = Contiguity(regions);
+  CheckAgainstGeos(file, regions, found);
+  EXPECT_LT(Links(found.rook), Links(found.queen));
 }
 
 }  // namespace
